The page scroller's flick test makes one quick drag to the left, from page 0, with the default `flickSpeed`. A scroller that turned forwards on any fast release, or ignored `flickSpeed`, would still pass. Cover flicks in both directions, a flick on the last page, and a quick release that stays below a raised `flickSpeed`, so that such regressions in page turning are caught.

`AFlickTurnsOnePageEvenWhenTheNearestIsStillTheSame` drags the finger from x 300 to x 200 in three frames, releases it, and expects page 1 with the content near -400. That proves speed can turn a page when position would not. It says nothing about the sign of the speed or about the threshold. If the release handler went to the next page whatever the direction, or compared the speed with a fixed 300 instead of `flickSpeed`, this test would still succeed.

The new cases need the same quick drag with different distances, so I put it in a fixture helper, `Flick`, next to `SlowDrag`, which already has this shape. `Flick(-100)` queues the same movement from 300 to 200 over three frames and then steps the pending frames plus 120, so the existing test can call it and keep both of its checks. I prefer this to giving `SlowDrag` frame and wait parameters, because its name and its comment promise a release without speed.

For direction I reuse `SnapCase` and let each case start where the previous one ended. The drags -100, -100, -100, 100, 100 should give pages 1, 2, 2, 1, 0. The third flick starts on the last page, where there is nothing further to turn to, so the content has to return to -800. The fourth flick moves the content from -800 to about -700 at most, where page 2 is still the nearest, so only a backward flick explains page 1. I leave out a backward flick on page 0: I expect it to stay there, but how a page number below 0 is handled still has to be checked.

For the threshold, 100 units in three frames at 1/60 s each is about 2000 units per second, well above the default `flickSpeed` of 300. With `flickSpeed` at 100000 the same drag no longer counts as a flick, so position decides. The content has moved at most 100 units, less than the 200 that make half a page, and the expected result is page 0 with the content back near 0. At the default speed `Flick(-100)` gives page 1, so the pair of results isolates the setting. A slow drag of -260 afterwards should still reach page 1, which shows that raising the threshold does not disable paging altogether.

That last step has to be a slow drag. In a three-frame drag of 260 units each movement is nearly 87 units, and the scroll view probably spends the first movement on recognising the drag. The content could then stop short of 200 and the expectation would be unreliable. Position checks keep the 0.5 tolerance that the flick test already uses, because the glide approaches its page gradually. Only test code changes, so the scroller itself behaves as before.

@@ -42,6 +42,12 @@
         Step();
     }
     float ContentX() const { return scroll->content->anchoredPosition().x; }
+    // A quick drag by `dx` that lets go while still moving, followed by the frames it needs to settle.
+    void Flick(float dx) {
+        // Three frames of movement and no pause before the release leave the speed of a flick.
+        finger->Drag({{300, 250}, {300 + dx, 250}}, 3).Release();
+        Step(int(finger->PendingFrames()) + 120);
+    }
     // A slow drag by `dx` that holds still before letting go, so it carries no speed.
     void SlowDrag(float dx) {
         // Moves for 30 frames and rests for another 30 before the release, so a pager judges by
@@ -156,10 +162,35 @@
 TEST_F(ScrollTest, AFlickTurnsOnePageEvenWhenTheNearestIsStillTheSame) {
     auto* pager = scroll->gameObject()->AddComponent<PageScroller>();
     Step();
-    // 100 units is less than half a page, so position alone would stay on page 0. Three frames of
-    // movement and no pause before the release leave the speed that turns the page.
-    finger->Drag({{300, 250}, {200, 250}}, 3).Release();
-    Step(int(finger->PendingFrames()) + 120);
+    // 100 units is less than half a page, so position alone would stay on page 0.
+    Flick(-100);
+    EXPECT_EQ(pager->currentPage(), 1);
+    EXPECT_NEAR(ContentX(), -400, 0.5f);
+}
+
+TEST_F(ScrollTest, FlicksTurnOnePageEitherWayAndStopAtTheLast) {
+    auto* pager = scroll->gameObject()->AddComponent<PageScroller>();
+    Step();
+    // The third flick pulls past the last page and has no page to turn to; the last two go back.
+    const SnapCase cases[] = {{-100, 1}, {-100, 2}, {-100, 2}, {100, 1}, {100, 0}};
+    for (const SnapCase& c : cases) {
+        Flick(c.drag);
+        EXPECT_EQ(pager->currentPage(), c.page) << "flick " << c.drag;
+        EXPECT_NEAR(ContentX(), -400.0f * float(c.page), 0.5f) << "flick " << c.drag;
+    }
+}
+
+TEST_F(ScrollTest, AReleaseBelowTheFlickSpeedIsJudgedByPosition) {
+    auto* pager = scroll->gameObject()->AddComponent<PageScroller>();
+    // 100 units in three frames is about 2000 units per second, far below this.
+    pager->flickSpeed = 100000;
+    Step();
+    Flick(-100);
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_NEAR(ContentX(), 0, 0.5f);
+    // A drag past half a page still turns it.
+    SlowDrag(-260);
+    Step(120);
     EXPECT_EQ(pager->currentPage(), 1);
     EXPECT_NEAR(ContentX(), -400, 0.5f);
 }
